Each pose track in the timeline code works out for itself which keys surround the current time, when to leave the skeleton alone, and how to hold the last key. Rotation, translation and scale, colour and mesh deformation each repeat this with their own index arithmetic, and the attachment, draw order and flip tracks repeat the part that finds the current key. A correction to one track can easily miss the others. Please rework these tracks so that the rules for finding keys, holding the last one and mixing by alpha are stated once and shared. Posed results for ordinary finite key values must stay the same.

Seven `apply` paths answer the same question before they do anything specific to their track: is there a key at or before `time`, and if so, which one? Each opens with the test `frames.empty() || time < frames[0]`, calls `findNextKey`, and then turns the result into array positions by hand. The tracks agree on the rules, but nothing in the code makes them agree.

The four interpolating paths repeat more than that. Rotation, the shared translation and scale sampler, colour and mesh deformation all branch on whether `next` has reached the frame count. One side of the branch reads the last key, and the other calls `keyPercent` and `getCurvePercent` and then interpolates. The last key is reached in four different ways: `frames[frames.size() - 1]`, a pair of reads counted back from the end, `frames.end() - 4`, and `frameVertices.back()`. The current key is found just as variously, for example as `next * 2 - 1` in the rotation track and as a pointer `p` with `n = p + 5` in the colour track.

None of these expressions is wrong today. The weakness is that each one depends on the record layout and has to be checked separately. `keyPercent` also carries a precondition: `next` must lie between 1 and the key count minus 1, and it leaves both ends to its callers. So every interpolating track has to remember two guards before it may ask for its progress, and a new track would have to copy them again.

I want the lookup to return something that is valid in every case where there is anything to pose. `KeySpan` holds two key indices, `from` and `to`, and an eased `percent`. Between two keys, the indices are neighbours. Once the last key is reached, both indices name that key and `percent` is 0. Interpolating from a value to itself gives that value, so holding the last key needs no separate branch in the tracks.

`findKeySpan` fills this structure and returns false when there are no keys or the time is before the first one. It takes the track as a `const spCurveTimeline&`, because easing belongs to the key that starts the span and `getCurvePercent` is where that easing is evaluated. It calls `getCurvePercent` with the same key index and the same clamped linear progress as the present code. The curve code itself needs no change, and stepped and Bezier keys keep their current behaviour.

The tracks that switch at a key do not need a span. For them, `findCurrentKey` returns the index of the last key reached, or -1 if there is none, and `findKeySpan` is built on it. I keep the explicit test against `frames[0]` inside `findCurrentKey` rather than relying on the search to return zero. It is cheap, it avoids a search for a track that has not started, and it keeps the rule for leaving the skeleton alone readable in one place.

One alternative is a single template that does the entire `apply` and takes a callback for writing the result. I decide against it because the tracks differ in exactly that last step. Rotation wraps angles, translation adds the setup position, scale multiplies by the setup scale, and colour is absolute. Small functions for locating, interpolating and mixing remove the repetition and still leave those differences visible in each `apply`. Another option is to put the shared work into the base class, but that would change the header for something that only concerns this implementation.

Rotation still needs its own interpolation. It reads both angles, and `wrapDegrees` has to act on their difference before the percent is applied. With linear keys (0, 350) and (1, 10) at time 0.5, the present lines compute 350 plus a wrapped difference of 20 times 0.5, which is 360. The new lines find `from` 0, `to` 1 and `percent` 0.5, and reach the same 360. At time 1, the present code takes the branch that reads the last float, 10. The new code has both indices at 1 and computes 10 plus 0 times 0, which is also 10.

Translation shows the same thing for plain values. Take linear keys at times 0 and 2 with x values 0 and 10. At time 0.5 the linear progress is 0.25, so x is 2.5 under both versions. At time 3 the present code returns the x of the final triple, and the new code interpolates from 10 to 10 and returns 10. Before time 0, `sampleXY` still returns false without setting `x` or `y`, so its comment remains true. The sampler no longer needs to be a template, because `spScaleTimeline` derives from `spTranslateTimeline`.

The mixing step, which moves the present value by alpha times its distance from the target, is written out in the translation, scale, colour and deformation tracks. I give it one name, `mixToward`. The target expressions stay with their tracks, so `bone->data->x + x` and `bone->data->scaleX * x` are evaluated as before, and the subtraction follows in the same order. Rotation does not use this helper, since its distance must be wrapped before alpha is applied.

The deformation track needs the most care about order. The test that `slot->attachment` matches has to come first, and the lookup has to succeed before `out` is resized. Otherwise a time before the first key would fill the slot with zeros. Both conditions fit in one `if` placed ahead of the resize, and the short-circuit keeps the attachment test first. The rule that sets alpha to 1 after a resize is untouched and still applies to both the interpolated and the held case, because there is now a single loop for both.

Holding the last key now costs one extra subtraction, multiplication and addition per float. For a large deformed mesh that is a little more arithmetic, but it runs in the same loop that already mixes by alpha, so I accept it in exchange for having one path. There is one numerical limit: a key value of infinity would give NaN where the present code copies it. Infinity is not a meaningful pose, and for finite values the held result is unchanged.

Very large times need a check, because the animation code also passes `std::numeric_limits<float>::max()` as the time when it applies timelines. In that case a curve track lands on its last key, and `findKeySpan` never reads a following key or divides by a span length. A track with a single key behaves the same way from its first moment on. The guard for a span whose length is not positive stays, and it still yields full linear progress before easing.

Tests should compare each interpolating track at five moments: before the first key, exactly on it, between two keys, exactly on the last key and well past it. They should cover a stepped key, a rotation that crosses 360 degrees and an alpha of 0.5 on an already posed value. For deformation, a test should pin that a time before the first key leaves `attachmentVertices` empty and that the first applied result is taken whole. For the attachment, draw order and flip tracks, it is enough to check that nothing changes before the first key and that the switch happens exactly at a key.

@@ -62,15 +62,52 @@
     return 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t;
 }
 
-// Progress between key `prev` (at frames[prev * stride]) and the next one.
-float keyPercent(const std::vector<float>& frames, int next, int stride, float time) {
-    // Needs a key on both sides, so next must be from 1 to the key count minus 1. Callers deal
-    // with times before the first key and after the last one beforehand.
-    float prevTime = frames[static_cast<size_t>((next - 1) * stride)];
-    float nextTime = frames[static_cast<size_t>(next * stride)];
-    float span = nextTime - prevTime;
-    if (span <= 0.f) return 1.f;
-    return std::min(1.f, std::max(0.f, (time - prevTime) / span));
+// The last key reached at `time`, or -1 without keys or before the first one.
+int findCurrentKey(const std::vector<float>& frames, float time, int stride) {
+    if (frames.empty() || time < frames[0]) return -1;
+    return findNextKey(frames, time, stride) - 1;
+}
+
+float interpolate(float from, float to, float percent) {
+    return from + (to - from) * percent;
+}
+
+// Moves a posed value toward the target; alpha 1 goes the whole way.
+void mixToward(float& value, float target, float alpha) {
+    value += (target - value) * alpha;
+}
+
+// The two keys around a time and the eased progress from the first to the second. Once the last
+// key is reached, both are that key and percent is 0, so interpolating holds its values.
+struct KeySpan {
+    int from = 0, to = 0;
+    float percent = 0.f;
+};
+
+// False without keys or before the first one, when the skeleton must be left alone.
+bool findKeySpan(const spCurveTimeline& track, const std::vector<float>& frames, float time, int stride,
+                 KeySpan& span) {
+    int key = findCurrentKey(frames, time, stride);
+    if (key < 0) return false;
+    span.from = span.to = key;
+    span.percent = 0.f;
+    int count = static_cast<int>(frames.size()) / stride;
+    if (key + 1 < count) {
+        float fromTime = frames[static_cast<size_t>(key * stride)];
+        float toTime = frames[static_cast<size_t>((key + 1) * stride)];
+        float length = toTime - fromTime;
+        float linear = length <= 0.f ? 1.f : std::min(1.f, std::max(0.f, (time - fromTime) / length));
+        span.to = key + 1;
+        // The curve of a span is stored with the key that starts it.
+        span.percent = track.getCurvePercent(key, linear);
+    }
+    return true;
+}
+
+// The float `offset` places after the key's time, interpolated over the span.
+float sampleKey(const std::vector<float>& frames, int stride, const KeySpan& span, int offset) {
+    return interpolate(frames[static_cast<size_t>(span.from * stride + offset)],
+                       frames[static_cast<size_t>(span.to * stride + offset)], span.percent);
 }
 
 }  // namespace
@@ -142,22 +179,16 @@
 
 void spRotateTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*,
                              float alpha) const {
+    KeySpan span;
     // Before the first key the bone keeps whatever rotation it already has.
-    if (frames.empty() || time < frames[0]) return;
+    if (!findKeySpan(*this, frames, time, 2, span)) return;
+    // Keys are (time, angle) pairs.
+    float from = frames[static_cast<size_t>(span.from * 2 + 1)];
+    float to = frames[static_cast<size_t>(span.to * 2 + 1)];
+    // Wrapping the difference turns the short way: from 350 to 10 the step is 20, not -340, so
+    // halfway gives 360 rather than 180.
+    float angle = from + wrapDegrees(to - from) * span.percent;
     spBone* bone = skeleton->bones[static_cast<size_t>(boneIndex)];
-    float angle;
-    int next = findNextKey(frames, time, 2);
-    if (next >= getFrameCount()) {
-        angle = frames[frames.size() - 1];
-    } else {
-        // Keys are (time, angle) pairs, so the float just before the next key's time is the
-        // current key's angle.
-        float prevAngle = frames[static_cast<size_t>(next * 2 - 1)];
-        float percent = getCurvePercent(next - 1, keyPercent(frames, next, 2, time));
-        // Wrapping the difference turns the short way: from 350 to 10 the step is 20, not -340, so
-        // halfway gives 360 rather than 180.
-        angle = prevAngle + wrapDegrees(frames[static_cast<size_t>(next * 2 + 1)] - prevAngle) * percent;
-    }
     // Wrapped again because the bone's present rotation may be more than half a turn from the
     // target. With setup 10, key angle 30, a bone at 0 and alpha 0.5, the bone moves to 20.
     bone->rotation += wrapDegrees(bone->data->rotation + angle - bone->rotation) * alpha;
@@ -177,22 +208,11 @@
 
 // Shared by translation and scale, which both store (time, x, y) triples. On false, x and y are
 // left unset, so callers must return without reading them.
-template <typename T>
-bool sampleXY(const T& tl, float time, float& x, float& y) {
-    const std::vector<float>& frames = tl.frames;
-    if (frames.empty() || time < frames[0]) return false;
-    int next = findNextKey(frames, time, 3);
-    if (next >= tl.getFrameCount()) {
-        // Past the last key, the final triple's values are held.
-        x = frames[frames.size() - 2];
-        y = frames[frames.size() - 1];
-        return true;
-    }
-    const float* p = &frames[static_cast<size_t>((next - 1) * 3)];
-    const float* n = p + 3;
-    float percent = tl.getCurvePercent(next - 1, keyPercent(frames, next, 3, time));
-    x = p[1] + (n[1] - p[1]) * percent;
-    y = p[2] + (n[2] - p[2]) * percent;
+bool sampleXY(const spTranslateTimeline& track, float time, float& x, float& y) {
+    KeySpan span;
+    if (!findKeySpan(track, track.frames, time, 3, span)) return false;
+    x = sampleKey(track.frames, 3, span, 1);
+    y = sampleKey(track.frames, 3, span, 2);
     return true;
 }
 
@@ -205,8 +225,8 @@
     spBone* bone = skeleton->bones[static_cast<size_t>(boneIndex)];
     // Key values are offsets from the setup position: with setup 5, key 10, a bone at 5 and alpha
     // 0.5, the target is 15 and the bone moves to 10.
-    bone->x += (bone->data->x + x - bone->x) * alpha;
-    bone->y += (bone->data->y + y - bone->y) * alpha;
+    mixToward(bone->x, bone->data->x + x, alpha);
+    mixToward(bone->y, bone->data->y + y, alpha);
 }
 
 void spScaleTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*,
@@ -216,8 +236,8 @@
     spBone* bone = skeleton->bones[static_cast<size_t>(boneIndex)];
     // Key values are factors of the setup scale, so 1 means unchanged; setup 2 with key 1.5 aims
     // for 3.
-    bone->scaleX += (bone->data->scaleX * x - bone->scaleX) * alpha;
-    bone->scaleY += (bone->data->scaleY * y - bone->scaleY) * alpha;
+    mixToward(bone->scaleX, bone->data->scaleX * x, alpha);
+    mixToward(bone->scaleY, bone->data->scaleY * y, alpha);
 }
 
 // --- colour
@@ -232,25 +252,15 @@
 
 void spColorTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*,
                             float alpha) const {
-    if (frames.empty() || time < frames[0]) return;
-    float c[4];
-    int next = findNextKey(frames, time, 5);
-    if (next >= getFrameCount()) {
-        // The last four floats are the final key's colour; its time sits just before them.
-        std::copy(frames.end() - 4, frames.end(), c);
-    } else {
-        const float* p = &frames[static_cast<size_t>((next - 1) * 5)];
-        const float* n = p + 5;
-        float percent = getCurvePercent(next - 1, keyPercent(frames, next, 5, time));
-        for (int i = 0; i < 4; ++i) c[i] = p[i + 1] + (n[i + 1] - p[i + 1]) * percent;
-    }
+    KeySpan span;
+    if (!findKeySpan(*this, frames, time, 5, span)) return;
     spSlot* slot = skeleton->slots[static_cast<size_t>(slotIndex)];
     // Keyed colours are absolute. Unlike the bone tracks, this one does not combine them with the
     // setup value.
-    slot->r += (c[0] - slot->r) * alpha;
-    slot->g += (c[1] - slot->g) * alpha;
-    slot->b += (c[2] - slot->b) * alpha;
-    slot->a += (c[3] - slot->a) * alpha;
+    mixToward(slot->r, sampleKey(frames, 5, span, 1), alpha);
+    mixToward(slot->g, sampleKey(frames, 5, span, 2), alpha);
+    mixToward(slot->b, sampleKey(frames, 5, span, 3), alpha);
+    mixToward(slot->a, sampleKey(frames, 5, span, 4), alpha);
 }
 
 // --- attachment
@@ -268,10 +278,9 @@
 
 void spAttachmentTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*,
                                  float) const {
-    if (frames.empty() || time < frames[0]) return;
-    // Names cannot be blended, so the latest key reached decides. The early return above
-    // guarantees that there is one.
-    int key = findNextKey(frames, time, 1) - 1;
+    // Names cannot be blended, so the latest key reached decides.
+    int key = findCurrentKey(frames, time, 1);
+    if (key < 0) return;
     const std::string& name = attachmentNames[static_cast<size_t>(key)];
     spSlot* slot = skeleton->slots[static_cast<size_t>(slotIndex)];
     spAttachment* attachment =
@@ -336,8 +345,8 @@
 
 void spDrawOrderTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*,
                                 float) const {
-    if (frames.empty() || time < frames[0]) return;
-    int key = findNextKey(frames, time, 1) - 1;
+    int key = findCurrentKey(frames, time, 1);
+    if (key < 0) return;
     const std::vector<int>& order = drawOrders[static_cast<size_t>(key)];
     // An empty list stands for the setup order, and a list whose length differs from the slot
     // count falls back to it as well.
@@ -369,7 +378,8 @@
     spSlot* slot = skeleton->slots[static_cast<size_t>(slotIndex)];
     // Offsets fit only the mesh they were keyed for. When an attachment track changes the slot in
     // the same pass, it must be applied before this one.
-    if (slot->attachment != attachment || frames.empty() || time < frames[0]) return;
+    KeySpan span;
+    if (slot->attachment != attachment || !findKeySpan(*this, frames, time, 1, span)) return;
     // The first key sets the vertex count, and every other key must hold at least as many floats.
     size_t count = frameVertices[0].size();
     std::vector<float>& out = slot->attachmentVertices;
@@ -380,20 +390,13 @@
         // first result is taken whole.
         alpha = 1.f;
     }
-    int next = findNextKey(frames, time, 1);
-    if (next >= getFrameCount()) {
-        const std::vector<float>& last = frameVertices.back();
-        for (size_t i = 0; i < count; ++i) out[i] += (last[i] - out[i]) * alpha;
-        return;
-    }
-    const std::vector<float>& p = frameVertices[static_cast<size_t>(next - 1)];
-    const std::vector<float>& n = frameVertices[static_cast<size_t>(next)];
-    float percent = getCurvePercent(next - 1, keyPercent(frames, next, 1, time));
+    // On the last key both names refer to the same array.
+    const std::vector<float>& from = frameVertices[static_cast<size_t>(span.from)];
+    const std::vector<float>& to = frameVertices[static_cast<size_t>(span.to)];
     for (size_t i = 0; i < count; ++i) {
         // Each float is eased between the two keys first, and only then mixed with the slot's
         // current value.
-        float v = p[i] + (n[i] - p[i]) * percent;
-        out[i] += (v - out[i]) * alpha;
+        mixToward(out[i], interpolate(from[i], to[i], span.percent), alpha);
     }
 }
 
@@ -409,8 +412,8 @@
 }
 
 void spFlipTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*, float) const {
-    if (frames.empty() || time < frames[0]) return;
-    int key = findNextKey(frames, time, 2) - 1;
+    int key = findCurrentKey(frames, time, 2);
+    if (key < 0) return;
     // The setter writes exactly 0 or 1, so comparing with zero is exact.
     bool flip = frames[static_cast<size_t>(key * 2 + 1)] != 0.f;
     spBone* bone = skeleton->bones[static_cast<size_t>(boneIndex)];
